While a polyline is being drawn, a right-click can only add a bend, so a misplaced bend stays in the line. Let Shift with a right-click take back the last bend, keep the line's start point, and beep when there is no bend left.

In ws_DrawPolyline, a release of the right button appends the mouse position to points_ and calls DrawNewLineRubber. No modifier key is considered, so a bend set in the wrong place stays in points_, and further right-clicks only put more points behind it. Suppose points_ holds (0, 0) and a misplaced bend (100, 0), and the user right-clicks at (140, 30) with Shift held. Today points_ becomes (0, 0), (100, 0), (140, 30). With the new behaviour it becomes just (0, 0), and drawing continues from there. If points_ holds only (0, 0), the same click appends (140, 30) today, whereas it will beep and leave points_ alone.

I choose Shift over treating a click near the last bend as a removal, because a plain right-click then keeps its meaning wherever the mouse is. MouseRelease receives only the button, and its signature is declared in the header, so I read the modifier from QGuiApplication::keyboardModifiers(), which reflects the event being handled. The one visible difference for existing users is that a right-click with Shift held no longer adds a bend to a polyline. I leave ws_DrawRectilinear as it is: its point comes from AddRectilinearPoint, and I would first have to check that deleting one point always reverses that call.

The order of the repaint matters. Appending a point only makes the figure longer, but removing one makes a segment disappear from the screen. RepaintRubber therefore has to run while points_ still contains the bend, for the same reason that the rectilinear case calls it before changing points_. DrawNewLineRubber then shows the shorter figure. The comment above MouseRelease says that the right button adds a bend or reports a click, so it has to mention the new gesture too.

A test should draw a polyline with two bends and send right-button releases with Shift. The first two releases should each reduce Points().Count() by one, and the third should leave one point and beep once, which SetBeepHook can count. The state should remain ws_DrawPolyline throughout, and a plain right-click afterwards should add a bend again.

@@ -1,5 +1,6 @@
 // Releases of the mouse buttons and Esc: each ends the gesture of its state with the operation
 // that completes it.
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "plano/beep.h"
@@ -7,8 +8,8 @@
 #include "plano/editor_window.h"
 #include "plano/session.h"
 
-// The right button has its own path because it does not end a drawing gesture: it adds a bend or
-// reports a click.
+// The right button has its own path because it does not end a drawing gesture: it adds a bend,
+// takes back the last bend of a polyline (with Shift), or reports a click.
 void TGEWindow::MouseRelease(bool left) {
   if (left) return LeftMouseUp();
   RightMouseUp();
@@ -99,6 +100,15 @@
       points_.AddRectilinearPoint(mouseX_, mouseY_);
       return DrawNewLineRubber();
     case ws_DrawPolyline:
+      if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        // Shift takes the last bend back. The first point is the line's start and stays, so the
+        // click is refused when there is no bend.
+        if (points_.Count() < 2) return GEBeep();
+        // The segment that goes is still on screen: it is repainted while points_ holds the bend.
+        RepaintRubber();
+        points_.DeletePoint(points_.Count() - 1);
+        return DrawNewLineRubber();
+      }
       points_.AddPoint(mouseX_, mouseY_);
       return DrawNewLineRubber();
     case ws_WaitPaste:
